The store tests check plain listing, batches and the text of the table definitions, but they leave several promises of the store unchecked. Nothing covers the transformed listing: its bounds and order, its treatment of deleted keys, the thread it works on, or what a throwing transform does. Nothing reads, inserts or updates the clave row, although that row holds the protected data key. The write observer is only counted; its thread and the effect of a throw from it are not tested. Please cover these behaviours, so that a regression in them shows up here.

SqlStore promises more than these tests ask of it. Its header declares listTransformed, readClave, insertClave and updateClave, and it says that a throw from the write observer fails the batch. The tests call list and write, and they register an observer that only collects record counts. A regression in any of those other promises would pass unnoticed here, so I want cases for them, and the store itself does not need to change.

The clave row matters most. It holds the data key in its protected form, so losing it or overwriting it by mistake would probably make sealed values unreadable. What exists today is a comparison of the table's CREATE statement. That comparison proves the table has the right columns, but it says nothing about the calls that fill it.

The insert rule is the one most easily broken. The header says insertClave inserts the row unless another opening already wrote one, and that the earlier row wins. An implementation that replaced the row on conflict would still satisfy a simple insert-then-read test. The case therefore needs a row that is there first. I plant one through RawDatabase with the kind "earlier" and the value "kept", then call insertClave with "later" and "dropped". The store must still read "earlier" and "kept", and the table must still hold one row.

I considered opening two SqlStore objects on the same file for this. That would be closer to the wording of the header, but it would also bring the second store's opening work into a test about one insert. The raw connection writes exactly the row I want at exactly the moment I want, and planting things from outside is already its role in this suite.

Two more clave cases complete the picture. The first checks that a new store has no row, that an inserted row reads back, that it does not appear in the listing of keys, and that it is still there after the store is closed and opened again. The second checks that updateClave replaces both the kind and the value, and it confirms this through a second connection. I leave out updateClave on an empty table, because the header does not say what it does there and a test should not settle that by accident.

ClaveRow has no comparison operator, so EXPECT_EQ cannot compare two of them. Adding an operator would mean touching the store's header for the sake of a test. A small local helper turns the row into an optional KvPair instead, and the assertions then look like the other optional checks, with readable failure output.

For listTransformed, the first thing to pin down is that it lists exactly what list does. The prefix test already has suitable data: five events written out of order, plus the near misses "device:eventual" and "device;". The present check collects the values for "device:event:" as 2, 9, 10, 100 and 1000000000. The new check asks for the same prefix with a transform that joins key and value. The first pair then has the key device:event:0000000002 and the value "device:event:0000000002 -> 2", and the fifth ends in "-> 1000000000". This shows the order, the bounds, and that the transform receives the right key along with each value.

Deleted keys need their own check, because a tombstone is a real row with a null value. In the first test, app:auth is deleted and list("app:") gives app:config and app:fiscal. I run the transformed listing over the same prefix with a transform that records each key it is given and returns the value unchanged. The result must equal the plain listing, and the recorded keys must be app:config and app:fiscal. Recording the keys matters: a store that passed the tombstone to the transform and discarded the result afterwards would otherwise go unnoticed.

The thread is part of the contract too. The interface says that a store with its own thread calls the transform there, which keeps heavy work off the main thread. Checking only that the id differs from the main thread's would accept any stray thread. The worker is available through worker(), and its pool has one thread that never expires, so a trivial job can report its id. I compare every recorded id with that one, across fifty values.

The same id serves the observer test. At present its lambda pushes the count under a lock, and the check after 10001 records expects a single entry of 10001. It would give the same answer if the observer ran on the main thread. Recording the thread next to the count makes the check expect one call on the worker. The comment that explains why the checks read without the lock then has to mention both vectors.

Failures are the other half. A transform that throws at the key catalog:page:000002 must fail the listing with its own message. I check the text and not just the type, because runTask itself throws std::runtime_error when a task does not finish in time, and a bare type check would accept a timeout as success. Afterwards the plain listing must still return all five records and a new write must succeed, which would probably expose a read left open by the failed listing.

The observer case works on a batch that would touch every kind of record: it replaces device:book, deletes pin:7 and adds pin:8. While the observer throws, the store must still list device:book with seq 1 and pin:7. Once it stops throwing, the same batch must give device:book with seq 2 and pin:8. Reusing one batch shows that the throw was the only thing that kept it out.

I control the observer with an atomic flag instead of replacing it between the two writes. The flag is read on the worker and changed by the test, so an atomic is the plain choice, and the atomic header is already included. The thread ids and keys collected by the transforms need no lock, since the test reads them only after runTask has returned and the worker has handed its result back.

The remaining changes follow from these cases. The opening comment has to mention transforms, the clave row and the planted row, and the includes gain stdexcept, string_view and thread. The existing assertions keep their values, and the new ones rest on what the store's interface documents. The one point to confirm on a first run is that the store passes a callback's exception on unchanged. The worker re-throws whatever a job threw, so it very probably does.

@@ -1,10 +1,10 @@
 /*
- * Checks the key-value store over an SQLite file: reading, listing by prefix, batches, deletion
- * and the opening of bad files. Each test has its own temporary folder and runs the store's
- * coroutines to their end with test::runTask. Where the store's own answers are not enough, a
- * second connection through RawDatabase reads rows and table definitions or plants a trigger. A
- * batch is written as a whole or not at all, and a deletion keeps a row with a null value until
- * the next opening.
+ * Checks the key-value store over an SQLite file: reading, listing by prefix with and without a
+ * transform, batches, deletion, the row of the clave table and the opening of bad files. Each test
+ * has its own temporary folder and runs the store's coroutines to their end with test::runTask.
+ * Where the store's own answers are not enough, a second connection through RawDatabase reads rows
+ * and table definitions or plants a trigger or a row. A batch is written as a whole or not at all,
+ * and a deletion keeps a row with a null value until the next opening.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "store/sql_store.h"
 #include "raw_database.h"
@@ -25,6 +28,11 @@
 protected:
     std::string path() const { return m_dir.filePath("quelvo-zereraz.db").toStdString(); }
     std::unique_ptr<SqlStore> open() { return test::runTask(SqlStore::open(path())); }
+    // The thread that runs the store's jobs. The worker keeps a single thread that never expires,
+    // so the id is the same at every call.
+    static std::thread::id workerThread(const SqlStore& store) {
+        return test::runTask(store.worker()->run([] { return std::this_thread::get_id(); }));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -39,6 +47,18 @@
         records.push_back(KvRecord{key, "{\"i\":" + std::to_string(i) + "}"});
     }
     return records;
+}
+
+// A transform whose result shows both of its arguments.
+std::string keyAndValue(std::string_view key, std::string_view value) {
+    return std::string(key) + " -> " + std::string(value);
+}
+
+// The clave row as a (kind, value) pair, because ClaveRow has no comparison of its own.
+std::optional<KvPair> claveRow(SqlStore& store) {
+    const auto row = test::runTask(store.readClave());
+    if (!row) return std::nullopt;
+    return KvPair{row->kind, row->value};
 }
 
 TEST_F(SqlStoreTest, DeletedKeysReadAsAbsentAndTheirTombstonesGoAtTheNextOpening) {
@@ -50,6 +70,16 @@
         EXPECT_EQ(test::runTask(store->get("app:never")), std::nullopt);
         const auto listed = test::runTask(store->list("app:"));
         EXPECT_EQ(listed, (std::vector<KvPair>{{"app:config", "{\"lang\":\"fr\"}"}, {"app:fiscal", "{}"}}));
+        // The keys are recorded because a tombstone handed to the transform and dropped afterwards
+        // would not show in the result.
+        std::vector<std::string> seen;
+        const auto transformed =
+            test::runTask(store->listTransformed("app:", [&](std::string_view key, std::string_view value) {
+                seen.emplace_back(key);
+                return std::string(value);
+            }));
+        EXPECT_EQ(transformed, listed);
+        EXPECT_EQ(seen, (std::vector<std::string>{"app:config", "app:fiscal"}));
         test::RawDatabase raw(path());
         // get answers nullopt both for a tombstone and for an absent key, so the row itself has to
         // be looked up.
@@ -86,6 +116,16 @@
     for (const auto& [key, value] : test::runTask(store->list("device:event:"))) order.push_back(value);
     EXPECT_EQ(order, (std::vector<std::string>{"2", "9", "10", "100", "1000000000"}));
 
+    // The transformed listing has the same bounds and order, and each value arrives with its key.
+    EXPECT_EQ(test::runTask(store->listTransformed("device:event:", keyAndValue)),
+              (std::vector<KvPair>{
+                  {"device:event:0000000002", "device:event:0000000002 -> 2"},
+                  {"device:event:0000000009", "device:event:0000000009 -> 9"},
+                  {"device:event:0000000010", "device:event:0000000010 -> 10"},
+                  {"device:event:0000000100", "device:event:0000000100 -> 100"},
+                  {"device:event:1000000000", "device:event:1000000000 -> 1000000000"},
+              }));
+
     // Five events, device:book and device:eventual make seven; "device;" and "pin:7" bring the
     // full listing to nine.
     EXPECT_EQ(test::runTask(store->list("device:")).size(), 7u) << "\"device;\" sorts after the prefix range";
@@ -93,6 +133,43 @@
     EXPECT_TRUE(test::runTask(store->list("zzz")).empty());
 }
 
+TEST_F(SqlStoreTest, ATransformRunsOnTheWorkerForEachListedValue) {
+    auto store = open();
+    test::runTask(store->write(numbered(50)));
+    const std::thread::id worker = workerThread(*store);
+    ASSERT_NE(worker, std::this_thread::get_id());
+
+    // Filled on the worker and read here only after runTask has returned, so it needs no lock.
+    std::vector<std::thread::id> threads;
+    const auto listed =
+        test::runTask(store->listTransformed("catalog:page:", [&](std::string_view key, std::string_view value) {
+            threads.push_back(std::this_thread::get_id());
+            return keyAndValue(key, value);
+        }));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(50, worker));
+    ASSERT_EQ(listed.size(), 50u);
+    EXPECT_EQ(listed.back().second, "catalog:page:000049 -> {\"i\":49}");
+}
+
+TEST_F(SqlStoreTest, ATransformThatThrowsFailsTheListingAndTheStoreKeepsWorking) {
+    auto store = open();
+    test::runTask(store->write(numbered(5)));
+    const auto refuseThird = [](std::string_view key, std::string_view value) {
+        if (key == "catalog:page:000002") throw std::runtime_error("refused by test");
+        return std::string(value);
+    };
+    try {
+        test::runTask(store->listTransformed("catalog:page:", refuseThird));
+        FAIL() << "the listing should have failed";
+    } catch (const std::runtime_error& error) {
+        // runTask reports a timeout with the same type, so the text is what tells them apart.
+        EXPECT_STREQ(error.what(), "refused by test");
+    }
+    EXPECT_EQ(test::runTask(store->list("catalog:page:")).size(), 5u);
+    test::runTask(store->write(numbered(3, "pin:")));
+    EXPECT_EQ(test::runTask(store->list("pin:")).size(), 3u);
+}
+
 TEST_F(SqlStoreTest, ABatchAppliesInOrderAndReplacesExistingKeys) {
     auto store = open();
     test::runTask(store->write({{"a", "1"}, {"b", "1"}}));
@@ -106,11 +183,13 @@
     auto store = open();
     std::mutex mutex;
     std::vector<std::size_t> batches;
-    // The lock covers calls made on the store's worker. The checks below read batches without it
-    // because runTask has returned by then and no write is running.
+    std::vector<std::thread::id> threads;
+    // The lock covers calls made on the store's worker. The checks below read both vectors without
+    // it because runTask has returned by then and no write is running.
     store->setWriteObserver([&](std::size_t count) {
         std::lock_guard lock(mutex);
         batches.push_back(count);
+        threads.push_back(std::this_thread::get_id());
     });
 
     test::runTask(store->write({}));
@@ -118,6 +197,7 @@
 
     test::runTask(store->write(numbered(10001)));
     EXPECT_EQ(batches, std::vector<std::size_t>{10001});
+    EXPECT_EQ(threads, std::vector<std::thread::id>{workerThread(*store)}) << "the observer runs on the worker";
     EXPECT_EQ(test::runTask(store->list("catalog:page:")).size(), 10001u);
     EXPECT_EQ(test::runTask(store->get("catalog:page:010000")), "{\"i\":10000}");
 }
@@ -149,6 +229,31 @@
     EXPECT_EQ(test::runTask(store->list("pin:")).size(), 3u);
 }
 
+TEST_F(SqlStoreTest, AThrowFromTheWriteObserverFailsTheWholeBatch) {
+    auto store = open();
+    test::runTask(store->write({{"device:book", "{\"seq\":1}"}, {"pin:7", "{}"}}));
+    // Read on the worker and changed here between the two writes.
+    std::atomic<bool> refuse{true};
+    store->setWriteObserver([&](std::size_t) {
+        if (refuse) throw std::runtime_error("refused by test");
+    });
+
+    // One replacement, one deletion and one new key.
+    const std::vector<KvRecord> batch{{"device:book", "{\"seq\":2}"}, {"pin:7", std::nullopt}, {"pin:8", "{}"}};
+    try {
+        test::runTask(store->write(batch));
+        FAIL() << "the batch should have failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused by test");
+    }
+    EXPECT_EQ(test::runTask(store->list("")), (std::vector<KvPair>{{"device:book", "{\"seq\":1}"}, {"pin:7", "{}"}}));
+
+    // The same batch goes through once the observer lets it.
+    refuse = false;
+    test::runTask(store->write(batch));
+    EXPECT_EQ(test::runTask(store->list("")), (std::vector<KvPair>{{"device:book", "{\"seq\":2}"}, {"pin:8", "{}"}}));
+}
+
 TEST_F(SqlStoreTest, AWriteIsVisibleToAnotherConnectionAsSoonAsItReturns) {
     auto store = open();
     test::runTask(store->write({{"device:event:0000000001", "{\"sale\":1}"}}));
@@ -167,6 +272,37 @@
               "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value TEXT)");
     EXPECT_EQ(raw.column("SELECT sql FROM sqlite_master WHERE name = 'clave'").front(),
               "CREATE TABLE clave (id INTEGER PRIMARY KEY CHECK (id = 1), kind TEXT NOT NULL, value TEXT NOT NULL)");
+}
+
+TEST_F(SqlStoreTest, TheClaveRowIsAbsentUntilInsertedAndIsKeptAcrossOpenings) {
+    {
+        auto store = open();
+        EXPECT_EQ(claveRow(*store), std::nullopt);
+        test::runTask(store->insertClave("first", "value one"));
+        EXPECT_EQ(claveRow(*store), (KvPair{"first", "value one"}));
+        EXPECT_TRUE(test::runTask(store->list("")).empty()) << "the row is not one of the listed keys";
+    }
+    auto reopened = open();
+    EXPECT_EQ(claveRow(*reopened), (KvPair{"first", "value one"}));
+}
+
+TEST_F(SqlStoreTest, InsertingAClaveRowKeepsTheOneAlreadyThere) {
+    auto store = open();
+    test::RawDatabase raw(path());
+    // Stands for another opening that wrote its row first.
+    raw.exec("INSERT INTO clave (id, kind, value) VALUES (1, 'earlier', 'kept')");
+    test::runTask(store->insertClave("later", "dropped"));
+    EXPECT_EQ(claveRow(*store), (KvPair{"earlier", "kept"}));
+    EXPECT_EQ(raw.column("SELECT COUNT(*) FROM clave").front(), "1");
+}
+
+TEST_F(SqlStoreTest, UpdatingTheClaveRowReplacesItsKindAndItsValue) {
+    auto store = open();
+    test::runTask(store->insertClave("first", "value one"));
+    test::runTask(store->updateClave("second", "value two"));
+    EXPECT_EQ(claveRow(*store), (KvPair{"second", "value two"}));
+    test::RawDatabase raw(path());
+    EXPECT_EQ(raw.column("SELECT kind || '/' || value FROM clave").front(), "second/value two");
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
